The tests of AuthClient accept a damaged record. They look only at the length and session of what the client hands on, and every payload they send is zeros, so a misplaced, lost or stale payload byte goes unnoticed. Records put together from pieces, the last record before the connection ends and records too short for a session should be checked byte for byte against what was sent, including a stream cut at any position. The short-record test also has a row, 4 bytes after session 5, where right and wrong session handling give the same number; that handling should be told apart after an earlier session too.

The test owner turns each call of OnAuth into text. It writes the length, and it adds the session when the record is at least auth::kHeader bytes long. That text is all the tests compare of the record itself. The rest of the record, meaning the type word and everything behind the session, is neither logged nor kept, so nothing can be said about it afterwards.

The sending side hides the same gap. record() creates a string of zeros and copies three words over its start: the length, auth::kRequest and the session. Everything from offset 12 on stays zero. Even if the owner compared the payload, zeros that landed in the wrong place would look exactly like zeros in the right place, so both ends have to change together.

The reassembly test is where this matters most. Take the row "body in pieces", which sends 4 bytes, then 100, then the last 36 starting at offset 104. Suppose a client stored those 36 bytes at offset 68. The length and session would be intact, the log would read "record 140/3;", and the row would pass although the record is corrupt. Proving reassembly is the purpose of that test, so this is a fault in the test and not a matter of taste.

With a payload that depends on position, the same fault becomes visible. I give byte i of a record the value of i modulo 251 plus the session, reduced to a char. In record(140, 3), offset 68 should then hold 71 and offset 104 should hold 107. The faulty client would leave 107 at offset 68 and would never write offset 104, so comparing the bytes fails at once.

The session belongs in the pattern because the client has one record buffer that it uses again for the next record. If the payload depended on the position alone, bytes of a 140-byte record left behind in the following 512-byte record would be equal to the right ones. With sessions 3 and 7 the two records differ by 4 at every shared payload offset. The modulus 251 keeps the sequence from repeating every 256 bytes, and neighbouring payload bytes still always differ, also where the remainder wraps to 0.

On the receiving side, the owner appends the bytes of each record to a string, one record behind the other. I considered putting the payload into the log text, but every expected log of a record with a payload would then become unreadable and would have to be rewritten. A checksum in the log would be shorter, but it would only say that something differs. A separate string leaves the existing log expectations as they are and shows the differing bytes on failure. The append has to happen inside OnAuth, because the buffer is only good for the duration of the call.

The table of the reassembly test gets a further column with the bytes expected to arrive. For the rows with good records it is r140, or the two records in the order they were sent. For "too long", "too short" and "peer closed" it is empty, which states plainly that nothing of a refused record reaches the owner. I prefer writing the expectation out to deriving it from the pieces, since a derived value would need special treatment for exactly the "too long" and "too short" rows.

The table cuts a record at only a few chosen places. A boundary error can sit anywhere, so I also want a two-record stream cut at each possible position. record(140, 3) followed by record(64, 4) is 204 bytes, which gives cuts from 1 to 203. Cuts 1 to 3 split the first length word, cut 140 falls between the records, and cuts 141 to 143 split the second length word. The same stream sent one byte at a time covers the opposite extreme, where no read brings more than a single byte. Each cut needs its own Fixture, but a socket pair is cheap enough for that number.

The test of the last record before the end needs the same comparison. It expects "record 64/2;disconnected;" for each combination of poll bits, which shows the order but not that the record came through whole. One comparison with record(64, 2) closes that, and it applies to all four combinations because it sits inside the loop.

The short-record test has a different blind spot. In the row that sends 4 bytes after record(140, 5), the expected session is 5. The session word left in the buffer is presumably 5 as well, so a client that wrongly takes that word reports the expected number. The row for a new client does catch a client that always takes the word, since it would report 0 instead of -1. A client that goes wrong only once it has a session, however, passes the row for 4 bytes.

The remedy is to make the leftover word differ from the session. Sending record(140, 5) and then record(11, 9) puts three bytes of a 9 into the session word, and its fourth byte is still the zero from the 5. On a little-endian host that word reads 9 while the right answer stays 5, so a following 4-byte record now separates the two. I keep the existing rows, because they still describe valid behaviour, and add this one.

Building the short record with record(c.length, 9) instead of zeros helps the 11-byte rows too: a session taken wrongly shows up as 9, and the type word is no longer zero, so comparing the bytes means something. The owner's bytes must be cleared along with its log after the preparatory records. The failure message mentions a zero-filled buffer, which is already untrue for the rows that send a record first, so it should speak of the short record's session instead, and the comment above the test has to describe both sources of a false session.

@@ -13,9 +13,11 @@
     std::string log;
     AuthClient* close_in_record = nullptr;
     AuthClient const* from = nullptr;
+    std::string bytes; // of every record handed on, one behind the other
     void OnAuth(AuthClient* client, auth::attr const* r) override
     {
         from = client;
+        bytes.append(reinterpret_cast<char const*>(r), std::size_t(r->length));
         log += "record " + std::to_string(r->length);
         log += std::uint32_t(r->length) < auth::kHeader ? ";" : "/" + std::to_string(r->session) + ";";
         if (close_in_record)
@@ -29,6 +31,10 @@
     std::string bytes(std::size_t(length < 12 ? 12 : length), '\0');
     const std::int32_t words[3] = {length, auth::kRequest, session};
     std::memcpy(&bytes[0], words, sizeof words);
+    // Neighbouring payload bytes differ, and so do those of two sessions: a
+    // byte out of place or left from another record shows.
+    for (std::size_t i = sizeof words; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251 + std::size_t(session));
     return bytes.substr(0, std::size_t(length < 4 ? 4 : length));
 }
 
@@ -54,22 +60,51 @@
         const char* what;
         std::vector<std::string> pieces;
         const char* log;
+        std::string bytes; // of the records handed on
     } const cases[] = {
-        {"length word in pieces", {r140.substr(0, 1), r140.substr(1, 2), r140.substr(3)}, "record 140/3;"},
-        {"body in pieces", {r140.substr(0, 4), r140.substr(4, 100), r140.substr(104)}, "record 140/3;"},
-        {"two in one write", {r140 + r512}, "record 140/3;record 512/7;"},
-        {"largest and smallest", {r512, r4}, "record 512/7;record 4;"},
-        {"too long", {record(513, 1)}, "disconnected;"},
-        {"too short", {record(3, 1) + r140}, "disconnected;"},
-        {"peer closed", {""}, "disconnected;"},
+        {"length word in pieces",
+         {r140.substr(0, 1), r140.substr(1, 2), r140.substr(3)},
+         "record 140/3;",
+         r140},
+        {"body in pieces",
+         {r140.substr(0, 4), r140.substr(4, 100), r140.substr(104)},
+         "record 140/3;",
+         r140},
+        {"two in one write", {r140 + r512}, "record 140/3;record 512/7;", r140 + r512},
+        {"largest and smallest", {r512, r4}, "record 512/7;record 4;", r512 + r4},
+        {"too long", {record(513, 1)}, "disconnected;", ""},
+        {"too short", {record(3, 1) + r140}, "disconnected;", ""},
+        {"peer closed", {""}, "disconnected;", ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         EXPECT_EQ(-1, f.client.GetSessionId());
         EXPECT_EQ(c.log, f.feed(c.pieces));
+        EXPECT_EQ(c.bytes, f.owner.bytes);
         EXPECT_TRUE(!f.owner.from || f.owner.from == &f.client) << "the record's client";
     }
+}
+
+// Wherever a stream of two records is cut, and also when it comes one byte at
+// a time, both records are handed on byte for byte.
+TEST(AuthClient, RecordsAreWholeWhereverTheStreamIsCut)
+{
+    const std::string stream = record(140, 3) + record(64, 4);
+    const char* const log = "record 140/3;record 64/4;";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Fixture f;
+        EXPECT_EQ(log, f.feed({stream.substr(0, cut), stream.substr(cut)}));
+        EXPECT_EQ(stream, f.owner.bytes);
+    }
+
+    std::vector<std::string> single;
+    for (char c : stream)
+        single.push_back(std::string(1, c));
+    Fixture g;
+    EXPECT_EQ(log, g.feed(single));
+    EXPECT_EQ(stream, g.owner.bytes);
 }
 
 // A record the plugin wrote before its connection ended or failed is read
@@ -83,6 +118,7 @@
         f.pair.b.close();
         f.client.OnSocketEvent(0, static_cast<short>(revents));
         EXPECT_EQ("record 64/2;disconnected;", f.owner.log);
+        EXPECT_EQ(record(64, 2), f.owner.bytes);
     }
 }
 
@@ -101,9 +137,9 @@
     EXPECT_EQ(-1, f.client.GetSessionId());
 }
 
-// A record of 4 to 11 bytes is handed on but holds no session: the words
-// behind it in the buffer (zeros in a new client, else the previous record's)
-// are not taken for one.
+// A record of 4 to 11 bytes is handed on but holds no session: neither the part
+// of a session word it has nor what the buffer keeps behind it (zeros in a new
+// client, else bytes of earlier records) is taken for one.
 TEST(AuthClient, AShortRecordSetsNoSession)
 {
     struct Case {
@@ -115,16 +151,20 @@
         {{}, 11, -1},
         {{record(140, 5)}, 4, 5},
         {{record(140, 5)}, 11, 5},
+        // The 11 bytes leave a 9 where the session word was, so that a word
+        // taken from the buffer differs from the session to report.
+        {{record(140, 5), record(11, 9)}, 4, 5},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.length);
         Fixture f;
         f.feed(c.before);
         f.owner.log.clear();
-        std::string bytes(std::size_t(c.length), '\0');
-        std::memcpy(&bytes[0], &c.length, sizeof c.length);
+        f.owner.bytes.clear();
+        const std::string bytes = record(c.length, 9);
         EXPECT_EQ("record " + std::to_string(c.length) + ";", f.feed({bytes}));
-        EXPECT_EQ(c.session, f.client.GetSessionId()) << "no session word of a zero-filled buffer";
+        EXPECT_EQ(bytes, f.owner.bytes);
+        EXPECT_EQ(c.session, f.client.GetSessionId()) << "a short record changed the session";
     }
 }
 
